The branding line tests build their expected scrambled text only from the letter A repeated. A mistake in character order therefore cannot show in that text, and the writer is compared with hand-built text for just one character. The rejection of bad hexadecimal input is tested with a single pair, whose first character is wrong.

Please cover text made of different characters in both directions, and hold the writer to hand-built lines that run past the eight-byte key. Also cover bad pairs with either digit wrong, including the characters bordering the hexadecimal ranges. Keep the existing checks.

The tests rest on a sound idea: the expected scrambled text comes from the key and a small hex helper, not from ScrambleLine, so the reader is not checked against its own writer. The weakness is that HandScrambledAs can only produce the scrambled form of the letter A repeated. Every longer expected line that the tests build by hand therefore has a plain text in which all characters are equal.

Equal characters hide their order. If DescrambleLine returned its characters reversed, the nine-character case would still give "AAAAAAAAA" and pass. A round trip cannot settle this either, because a writer that reversed its input in the same way would cancel the mistake. With a text such as "Shelf 12, Row 7", the reversed result is "7 woR ,21 flehS", and the comparison fails at once.

The writer is in a weaker position still. The direct comparison with hand-built text is ScrambleLine("A") against the first pair of a line, which is "1B", since 0x41 XOR 0x5A is 0x1B. Beyond that first position, the writer depends on the round trip, which shows that the two functions agree with each other but not that the text between them has the documented form. The header promises upper-case hexadecimal pairs, and a tool that writes the branding file uses this function, so the written text deserves a check of its own.

I therefore generalise the helper to take any plain text and keep HandScrambledAs as a thin form of it, so the present uses read as before and give the same strings. For two letters the helper still gives "1B82". For the new text it starts with "09AB", because 'S' is 0x53 and 'h' is 0x68, and the first two key bytes are 0x5A and 0xC3. The first of those pairs also has a leading zero, which the nine-letter line never contains, so a writer that forgot to pad a small value would be caught by direct comparison.

The alternative would be to paste complete scrambled strings into the tests as literals. That would be even more independent, but nobody could check such a literal by reading it, and it would repeat the key in a second form. The helper already follows the rule in a few lines, so extending it is the smaller step. I convert each character to unsigned char before the XOR so that the value stays within a byte. Hex masks its digits anyway, but the intent is clearer this way.

The new text has fifteen characters, so it passes the eighth position and uses the key a second time with characters that differ. The reader gets it as one more table case. The writer gets a test with three comparisons: the nine letters, the mixed text, and the single byte 0xE9. For that last one I take the expected pair straight from Hex and the first key byte, as the reader's table does, so this comparison does not depend on the general helper.

The rejection test has a similar gap. It appends "G1" to two valid pairs and expects std::invalid_argument with the pair in quotes. Only the first character of that pair is wrong, so a reader that validated the first digit and took the second on trust would pass. Turning the test into a parameterised one lets "1G" go through the same check: the input "1B821G" must be refused with '1G' in the message, just as "1B82G1" is refused with 'G1' today.

The other pairs come from the edges of the accepted ranges. In ASCII, '/' stands directly before '0', ':' directly after '9', '@' directly before 'A' and '`' directly before 'a', while 'G' and 'g' directly follow the last letter digits. An off-by-one in a range comparison would accept one of these, and the single present pair reveals that only for the upper end of the upper-case letters. I leave control characters out, because the header does not say how the message would present them, and a test should not settle that by accident.

The header contract supports all these expectations: it defines the position-based key and the upper-case output, and it requires the exception to quote any pair that is not two hexadecimal digits. Nothing in the program has to change. The present "G1" input keeps its check on both the exception type and the quoted text, although the test now runs under a parameterised name, so a filter that uses the old name would need adjusting. The opening comment also has to describe the helper for any character, and the direct use of std::string_view calls for its own include.

@@ -1,7 +1,7 @@
 /*
- * Tests line scrambling of the branding file and where that file is looked for. HandScrambledAs
- * builds expected text without using ScrambleLine: each 'A' is XORed with ConfigKey[i % 8] and
- * written as two upper-case hex digits.
+ * Tests line scrambling of the branding file and where that file is looked for. HandScrambled
+ * builds expected text without using ScrambleLine: each character is XORed with
+ * ConfigKey[i % 8] and written as two upper-case hex digits.
  */
 #include "core/branding/BrandingFile.h"
 #include "core/branding/ConfigKey.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,13 +20,18 @@
     return {d[(v >> 4) & 15], d[v & 15]};
 }
 
-// Scrambled form of "A" repeated, written by hand from the key so the reader is not checked
-// against its own writer.
+// Scrambled form of a text, written by hand from the key so that reader and writer are not only
+// checked against each other.
+std::string HandScrambled(std::string_view plain) {
+    std::string line;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        line += Hex(static_cast<unsigned char>(plain[i]) ^ ConfigKey[i % 8]);
+    return line;
+}
+
+// The same for "A" repeated.
 std::string HandScrambledAs(std::size_t count) {
-    std::string line;
-    for (std::size_t i = 0; i < count; ++i)
-        line += Hex('A' ^ ConfigKey[i % 8]);
-    return line;
+    return HandScrambled(std::string(count, 'A'));
 }
 
 } // namespace
@@ -50,9 +56,18 @@
                       DescrambleCase{"NineCharsKeyWraps", HandScrambledAs(9), "AAAAAAAAA"},
                       DescrambleCase{"LowerCaseDigits", AsciiLower(HandScrambledAs(9)),
                                      "AAAAAAAAA"},
+                      DescrambleCase{"DifferentCharacters", HandScrambled("Shelf 12, Row 7"),
+                                     "Shelf 12, Row 7"},
                       DescrambleCase{"OddLengthDropsLastDigit", HandScrambledAs(3) + "F", "AAA"},
                       DescrambleCase{"ByteAboveAscii", Hex(0xE9 ^ ConfigKey[0]), "\xE9"}),
     [](const auto& paramInfo) { return paramInfo.param.Name; });
+
+// The writer is held to hand-built text as well, past the point where the key repeats.
+TEST(Scramble, WritesUpperCasePairsInTextOrder) {
+    EXPECT_EQ(ScrambleLine("AAAAAAAAA"), HandScrambledAs(9));
+    EXPECT_EQ(ScrambleLine("Shelf 12, Row 7"), HandScrambled("Shelf 12, Row 7"));
+    EXPECT_EQ(ScrambleLine("\xE9"), Hex(0xE9 ^ ConfigKey[0]));
+}
 
 TEST(Descramble, KeyPositionRestartsOnEveryLineAndRepeatsAfterEight) {
     const std::string line = HandScrambledAs(9);
@@ -61,14 +76,22 @@
     EXPECT_EQ(ScrambleLine("A"), line.substr(0, 2));
 }
 
-TEST(Descramble, NonHexPairThrowsQuotingThePair) {
+class DescrambleNonHexPair : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DescrambleNonHexPair, ThrowsQuotingThePair) {
+    const std::string& pair = GetParam();
     try {
-        DescrambleLine(HandScrambledAs(2) + "G1");
+        DescrambleLine(HandScrambledAs(2) + pair);
         FAIL() << "no exception";
     } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("'G1'"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("'" + pair + "'"), std::string::npos) << e.what();
     }
 }
+
+// Either digit may be the wrong one. The wrong characters are the direct neighbours of the
+// ranges 0-9, A-F and a-f.
+INSTANTIATE_TEST_SUITE_P(Pairs, DescrambleNonHexPair,
+                         ::testing::Values("G1", "1G", "/1", "1:", "@1", "1`", "g1"));
 
 TEST(Descramble, ScrambleRoundTripsEveryByte) {
     std::string all;
